The comparisons in the portable maths tests can let a wrong result through or leave a failure hard to trace. A NaN from Sin, Cos or Exp2 goes unnoticed in the accuracy check against the long double references. An error is halved when the exact value lies just below a power of two. The distance between two doubles of opposite sign can overflow. When the x87 precision changes a result, the failure does not say for which argument. Wrong results should fail with the correct measure, and these failures should name the argument and the value.

These tests are only as good as the two functions that measure disagreement, UlpDistance and UlpError. Both give a wrong answer for some inputs, and in each case the wrong answer makes a bad result look better than it is. I want to correct the measures first, then make the failures that depend on them easy to trace.

The most serious case is a NaN in the accuracy check. UlpError subtracts the reference from ours, so a NaN result yields a NaN error. The loop then asks whether error > worst, which is false for a NaN. The worst error is left as it was, and EXPECT_LT compares that older value with kBound. If Sin returned NaN for an argument whose exact sine is 0.5, the present loop would skip it silently, and the test would pass as long as the other errors were small.

PortableMath.h promises NaN from Sin and Cos for infinite or NaN arguments, and from Exp2 for a NaN argument. An unexpected NaN is therefore exactly the kind of defect an accuracy test must catch. I make UlpError return infinity when either operand is a NaN. Infinity is greater than every finite worst, so the loop records it and EXPECT_LT fails.

I considered handling the NaN in the loop instead, for example by negating the comparison to !(error <= worst). That does not work by itself: once worst is NaN, the negated condition is true for every later argument, so the next ordinary error overwrites it. Giving the measure a value that can be ordered is simpler, and any other use of UlpError gets the same protection.

The second problem in UlpError is the size of the ulp. The function casts the reference to double before calling frexp. A reference just below a power of two rounds up to that power, frexp returns an exponent one too high, and the ulp becomes twice what it should be. The computed error is then half the true one, although the comment says the error is in ulps of the exact value.

A concrete example is ours = 1.0 with a reference of 1 - 2^-55. The cast gives 1.0, frexp gives exponent 1, and the ulp is 2^-52, so the present function returns 0.125. The reference itself lies in the binade below 1, where the ulp is 2^-53, so the right answer is 0.25. Calling frexp on the long double directly gives exponent 0 and therefore 0.25. For a reference of 1 + 2^-55 the exponent is 1 either way, and the result stays 0.125.

This correction can only raise a measured error, so I have to consider whether the existing accuracy cases still hold. The values affected are those that round up to a power of two, and there a correctly rounded result is still at most half an ulp away under the corrected measure. Random arguments reach such values very rarely, so the bound should probably hold as before. That rarity is also why the fault needs a direct check: the random arguments would hardly ever expose it.

UlpDistance has a narrower fault. It maps each double to an ordered int64_t and subtracts, but two values of opposite sign can be further apart than an int64_t holds. For 2.0 and -2.0 the ordered values are 2^62 and -2^62, and their difference is 2^63. That is signed overflow, which is undefined behaviour. If the arithmetic happens to wrap, d is INT64_MIN, negating it overflows again, and the function returns a negative number.

In CompareWithLibm a negative distance is neither equal to 1 nor greater than 1, so a plain sign error would count as agreement. With an unsigned difference taken from the larger ordered value to the smaller one, the same pair gives exactly 2^63, and the worse branch is taken. The largest numeric case, +inf against -inf, also fits in a uint64_t, so no clamping is needed. The local variable in CompareWithLibm has to become uint64_t as well, because keeping int64_t there would bring back the negative value.

A NaN also needs a defined meaning in UlpDistance. Today its bit pattern is ordered like that of a number, so its distance from a finite value is an accident of the payload. I return the largest uint64_t for a NaN against anything that does not have identical bits. Identical bits keep distance 0, as the comment already says. I do not treat two NaNs with different payloads as equal, since that would accept something the present code counts as a difference.

The accuracy failure needs one more detail. With the NaN case reported as an infinite error, a message of the form "inf ulp at x" does not tell whether the function returned NaN or infinity. I keep the result that belongs to the worst error and print it next to the argument. Storing it in the loop also means that the value shown is the one that was measured, without a second call.

The x87 precision test detects differences correctly, but it compares two whole vectors of bit patterns. GoogleTest prints only the leading elements of long containers, as raw integers, so a difference further along shows neither the argument nor the function. I compare element by element, count the differences, and describe the first one. Each argument contributes a sine, a cosine and a power of two in that order, so the index modulo 3 selects the function and the index divided by 3 selects the argument. The sizes are asserted equal first, so the check stays as strict as vector equality. The comparison and the formatting run after SetX87ControlWord(saved), so the altered precision does not affect the message.

The measures deserve tests of their own. For UlpDistance I pin the two zeros at 0, adjacent doubles at 1, the smallest subnormals of either sign at 2, the pair 2 and -2 at 2^63, the two infinities, and a NaN against numbers, each in both argument orders. A small CompareWithLibm call with a negated result confirms that a sign error lands in worse.

For UlpError I pin the values on both sides of 1, one full ulp above 1, and infinity for a NaN and for an infinite result. These expectations are powers of two or exact special values, so EXPECT_EQ is appropriate and no tolerance is needed. The value below 1 relies on a long double that can represent 1 - 2^-55, which the 64-bit mantissa named in the comment above UlpError provides.

@@ -33,14 +33,19 @@
 }
 
 // Distance in representable doubles (0 for identical bits, 1 for neighbours;
-// +0 and -0 are 0 apart).
-int64_t UlpDistance(double a, double b) {
+// +0 and -0 are 0 apart). Unsigned, because doubles of opposite sign can be
+// further apart than an int64_t holds. A NaN is at the largest distance from
+// everything but its own bits.
+uint64_t UlpDistance(double a, double b) {
+    if (BitsOf(a) == BitsOf(b)) return 0;
+    if (std::isnan(a) || std::isnan(b)) return std::numeric_limits<uint64_t>::max();
     auto ordered = [](double x) {
         const int64_t bits = static_cast<int64_t>(BitsOf(x));
         return bits < 0 ? INT64_MIN - bits : bits;
     };
-    const int64_t d = ordered(a) - ordered(b);
-    return d < 0 ? -d : d;
+    const int64_t left = ordered(a), right = ordered(b);
+    return left < right ? static_cast<uint64_t>(right) - static_cast<uint64_t>(left)
+                        : static_cast<uint64_t>(left) - static_cast<uint64_t>(right);
 }
 
 std::string Hex(double x) {
@@ -132,7 +137,7 @@
     for (double x : args) {
         const double ours = mine(x), theirs = libm(x);
         ++result.compared;
-        const int64_t distance = UlpDistance(ours, theirs);
+        const uint64_t distance = UlpDistance(ours, theirs);
         if (distance == 1) ++result.last_bit;
         if (distance > 1 && result.worse++ == 0)
             result.first_worse = "x = " + Hex(x) + ": ours " + Hex(ours) + ", libm " + Hex(theirs);
@@ -199,10 +204,14 @@
 // --- accuracy against long double references -----------------------------------------------
 
 // |ours - exact| in ulps of the exact value, the reference being good to
-// about 2^-62 (x87 long double with its 64-bit mantissa).
+// about 2^-62 (x87 long double with its 64-bit mantissa). The exponent is
+// taken from the reference as it is: rounded to double first, a value just
+// below a power of two would become that power and get an ulp twice too large.
+// Infinite for a NaN, so that a search for the largest error finds it.
 double UlpError(double ours, long double reference) {
+    if (std::isnan(ours) || std::isnan(reference)) return std::numeric_limits<double>::infinity();
     int exponent = 0;
-    std::frexp(static_cast<double>(reference), &exponent);
+    std::frexp(reference, &exponent);
     const long double ulp = std::ldexp(1.0L, exponent - 53);
     return static_cast<double>(std::fabs(static_cast<long double>(ours) - reference) / ulp);
 }
@@ -216,6 +225,47 @@
         sum += term;
     }
     return sum;
+}
+
+// The two measures themselves, where a careless one would hide a wrong result.
+TEST(PortableMath, UlpDistanceOfSignsAndNaN) {
+    const double inf = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double min_subnormal = std::numeric_limits<double>::denorm_min();
+    const uint64_t largest = std::numeric_limits<uint64_t>::max();
+    struct Case {
+        const char* name;
+        double a, b;
+        uint64_t expected;
+    };
+    const Case cases[] = {
+        {"the two zeros", 0.0, -0.0, 0},
+        {"neighbours", 1.0, 1.0 + 0x1p-52, 1},
+        {"smallest subnormals of either sign", min_subnormal, -min_subnormal, 2},
+        {"2 and -2", 2.0, -2.0, uint64_t{1} << 63},
+        {"the two infinities", inf, -inf, uint64_t{0xffe} << 52},
+        {"NaN and 1", nan, 1.0, largest},
+        {"NaN and -inf", nan, -inf, largest},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(UlpDistance(c.a, c.b), c.expected) << c.name;
+        EXPECT_EQ(UlpDistance(c.b, c.a), c.expected) << c.name << ", swapped";
+    }
+    const Agreement negated =
+        CompareWithLibm({2.0}, [](double x) { return -x; }, [](double x) { return x; });
+    EXPECT_EQ(negated.worse, 1u) << "a wrong sign counts as agreement";
+}
+
+TEST(PortableMath, UlpErrorNearPowersOfTwoAndOfNaN) {
+    const double inf = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_EQ(UlpError(1.0, 1.0L), 0.0);
+    EXPECT_EQ(UlpError(1.0 + 0x1p-52, 1.0L), 1.0);
+    // the ulp is 2^-53 below 1 and 2^-52 above
+    EXPECT_EQ(UlpError(1.0, 1.0L - 0x1p-55L), 0.25);
+    EXPECT_EQ(UlpError(1.0, 1.0L + 0x1p-55L), 0.125);
+    EXPECT_EQ(UlpError(nan, 0.5L), inf);
+    EXPECT_EQ(UlpError(inf, 0.5L), inf);
 }
 
 // Every result within half an ulp (the final rounding) plus a small margin:
@@ -246,15 +296,18 @@
          Uniform(-1021.0, 1023.0, 50000, 10)},
     };
     for (const Case& c : cases) {
-        double worst = 0.0, worst_at = 0.0;
+        double worst = 0.0, worst_at = 0.0, worst_result = 0.0;
         for (double x : c.args) {
-            const double error = UlpError(c.ours(x), c.reference(x));
+            const double result = c.ours(x);
+            const double error = UlpError(result, c.reference(x));
             if (error > worst) {
                 worst = error;
                 worst_at = x;
+                worst_result = result;
             }
         }
-        EXPECT_LT(worst, kBound) << c.name << ": " << worst << " ulp at x = " << Hex(worst_at);
+        EXPECT_LT(worst, kBound) << c.name << ": " << worst << " ulp at x = " << Hex(worst_at) << ", ours "
+                                 << Hex(worst_result);
         std::printf("[ counts   ] %s: largest error %.4f ulp\n", c.name, worst);
     }
 }
@@ -377,7 +430,17 @@
         SetX87ControlWord(static_cast<uint16_t>((saved & ~0x0300) | precision_control));
         const std::vector<uint64_t> again = render();
         SetX87ControlWord(saved);
-        EXPECT_EQ(again, reference) << "x87 precision control " << std::hex << precision_control;
+        ASSERT_EQ(again.size(), reference.size());
+        // three results for each argument, in this order
+        const char* const functions[] = {"sine", "cosine", "exp2"};
+        size_t differences = 0;
+        std::string first;
+        for (size_t k = 0; k < again.size(); ++k) {
+            if (again[k] != reference[k] && differences++ == 0)
+                first = std::string(functions[k % 3]) + " at x = " + Hex(args[k / 3]) + ": " +
+                        Hex(FromBits(again[k])) + ", expected " + Hex(FromBits(reference[k]));
+        }
+        EXPECT_EQ(differences, 0u) << "x87 precision control " << std::hex << precision_control << ": " << first;
     }
 }
 
